The access-settings tests read a catalogue row back as one piece of text, with the description and status joined by a slash and the word "(none)" for a missing row. One tested description contains a slash itself, so expected values are hard to read and a failure does not say which part is wrong. Saved rows should be checked with description and status as separate values, and a missing row should be plainly missing. Please also cover a setting made inactive and then active again, and an inactive setting that only gets a new description.

The helper stored() queries Description and Status for one ItemID and then glues them together: it returns the description, a '/' and the status as a single QString. When the query gives no row, it returns the text "(none)" instead. Every check on the table therefore compares one string that carries two facts, or one string that stands for the absence of a row.

The awkwardness is clearest for code 6. That test stores the description "Notes / Clinical Summary (O'Brien)" with Active unticked, so the expected value is "Notes / Clinical Summary (O'Brien)/I". The first slash belongs to the description and the last one is the helper's separator. Someone reading the check has to know the convention to see that only the final "I" is the status.

I should not overstate this. With a one-letter status the last slash always marks the boundary, and a joined value always contains a slash, so "(none)" cannot be confused with a real row. The present checks are not wrong. The cost lies in reading them and in diagnosing a failure: a wrong status shows up as two long strings that differ in the last character, without a word about which column is at fault.

The clearer form is a small record with a description and a status, which I call StoredSetting. The helper already has both values separately, because it reads them from two columns of the result, so nothing is gained by merging them and leaving the reader to take them apart again. For the missing row, std::optional says exactly what is meant: either there is a row, or there is std::nullopt.

I considered a smaller step, namely choosing a separator that no description uses. That removes the visual clash for code 6, but it keeps the convention and the sentinel text, and the next unusual description could bring the clash back. I also considered separate checks on each field at every call. That needs an ASSERT on the presence of the row followed by two comparisons each time, which hides a one-line fact behind four lines.

Comparing whole records keeps each check on one line. It needs an equality operator, and I write it by hand as a comparison of both members, because a defaulted operator== needs C++20 and the headers I know of here only show C++17 features. std::optional compares directly with a plain value, so EXPECT_EQ can take the helper's result on one side and a StoredSetting on the other. A missing row simply compares unequal to any expected record.

Failure output matters as much as the comparison. Without a printer, GoogleTest dumps the bytes of an unknown struct, which would be worse than the joined string. I therefore give the record a PrintTo that names each part and passes the text to the QString printer which admin_support.h already provides at global scope. A wrong status then appears next to the word status, and a wrong description next to the word description.

Both the operator and the printer are friends defined inside the struct. They are found through argument-dependent lookup, which is how GoogleTest and std::optional look for them. Keeping them there also avoids a free function in the unnamed namespace that a compiler might report as unused if the installed GoogleTest prints optionals in some other way.

The expected side deserves the same clarity. The saves in these tests end in one of two statuses, "A" when Active is ticked and "I" when it is not. Two tiny builders, active() and inactive(), let a check say what the setting is instead of repeating the letter. The letters still stand in the builders, so the tests keep pinning the exact values in the table and not just some truth value.

Take two inputs through both forms. For code 6 after its save, the helper gives "Notes / Clinical Summary (O'Brien)/I" today; afterwards it gives a record whose description is "Notes / Clinical Summary (O'Brien)" and whose status is "I", which equals inactive() of that description. For code 15 in the same test, where no row exists, it gives "(none)" today and std::nullopt afterwards. Neither check becomes weaker, since both columns are still compared exactly.

Inside the helper the SQL stays the same and the code is still a bound parameter. I read the two values by column name instead of by position, so the link between column and member is visible on the line itself. RowSet looks names up without regard to case, so it does not matter if PostgreSQL reports them in lower case. The text conversion is still RowSet::text, so the values are the same ones that are joined today.

Once the two parts are separate, it is natural to pin that each can change without the other. In the first new case, setting 5 starts as "Patient Census" with status "A", is saved unticked, and must read as inactive with the same description. It is then clicked again, ticked and saved, and must read as active once more. The row is selected afresh in between because the save reloads the list, and the click also shows that the stored "I" comes back as an unticked box. The second case is the mirror image: setting 14, whose box is unticked, gets only a new description and must stay inactive. Its new description again contains a slash, which is now harmless.

Both cases use the same window calls as the checks around them: click(), cmdEdit_Click(), the Active box or the description box, and save(). Each save queues its own OK before the click, so two saves in one test should leave no answer over in the dialog script. I expect both to hold with the program as it stands, since saving with Active unticked already writes "I" and an added setting that is ticked is stored as "A".

The remaining call sites translate directly: the added setting 15 becomes active, the setting created by Edit without a row becomes inactive, setting 9 ends as inactive after its unknown status, and setting 7 must be std::nullopt after the failed save. The file needs the optional and ostream headers for this, and I include them explicitly instead of relying on other headers to bring them in. No production code or shared test support has to change.

@@ -8,12 +8,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <ostream>
+
 using namespace admin_test;
 using admin::frmProgSettings;
 using platform::ui::MsgBoxIcon;
 using platform::ui::MsgBoxResult;
 
 namespace {
+
+// A row of the catalogue table as the database holds it. The two parts stay separate values, so a
+// '/' in a description is only ever part of the description.
+struct StoredSetting {
+    QString description;
+    QString status;
+
+    friend bool operator==(const StoredSetting& a, const StoredSetting& b)
+    {
+        return a.description == b.description && a.status == b.status;
+    }
+    // Names each part in the message of a failed check.
+    friend void PrintTo(const StoredSetting& setting, std::ostream* os)
+    {
+        *os << "description ";
+        ::PrintTo(setting.description, os);
+        *os << ", status ";
+        ::PrintTo(setting.status, os);
+    }
+};
+
+// The row of a setting saved with Active ticked.
+StoredSetting active(const QString& description)
+{
+    return {description, QStringLiteral("A")};
+}
+
+// The row of a setting saved with Active unticked.
+StoredSetting inactive(const QString& description)
+{
+    return {description, QStringLiteral("I")};
+}
 
 // Fixture for the access-settings window; stored() reads the catalogue table directly, so tests
 // check what was written, not only what the window shows.
@@ -33,14 +68,14 @@
         window.reset();
         AdminDb::TearDown();
     }
-    // The catalogue's row of a code: description and status.
-    QString stored(const QString& code)
+    // The catalogue's row of a code; std::nullopt when the code has no row.
+    std::optional<StoredSetting> stored(const QString& code)
     {
         const auto rows = conn().query(
             QStringLiteral("SELECT Description, Status FROM clinical_area.tbPT_UserSettings WHERE ItemID = ?"), {code});
-        // "(none)" when the code has no row; otherwise description and status joined by '/', for
-        // example "Patient Census/A".
-        return rows.isEmpty() ? QStringLiteral("(none)") : rows.text(0, 0) + u'/' + rows.text(0, 1);
+        if (rows.isEmpty())
+            return std::nullopt;
+        return StoredSetting{rows.text(0, QStringLiteral("Description")), rows.text(0, QStringLiteral("Status"))};
     }
     // Selects the row whose column 1 equals the code and calls the click handler, which loads that
     // row into the boxes.
@@ -90,7 +125,7 @@
     save();
     EXPECT_EQ(script->texts(), QStringList{QStringLiteral("Record Successfully Added")});
     EXPECT_EQ(script->last()->icon, MsgBoxIcon::Information);
-    EXPECT_EQ(stored(QStringLiteral("15")), QStringLiteral("Doctor's Orders/A"));
+    EXPECT_EQ(stored(QStringLiteral("15")), active(QStringLiteral("Doctor's Orders")));
     // Reloaded with the box's text: only what starts with it.
     EXPECT_EQ(column(*window->grdAccess, 2), QStringList{QStringLiteral("Doctor's Orders")});
     EXPECT_FALSE(window->cmdSave->isEnabled());
@@ -118,9 +153,38 @@
     window->chkStatus->setChecked(false);
     save();
     EXPECT_EQ(script->texts(), QStringList{QStringLiteral("Record Successfully Added")});
-    EXPECT_EQ(stored(QStringLiteral("6")), QStringLiteral("Notes / Clinical Summary (O'Brien)/I"));
-    EXPECT_EQ(stored(QStringLiteral("5")), QStringLiteral("Patient Census/A"));
-    EXPECT_EQ(stored(QStringLiteral("15")), QStringLiteral("(none)"));
+    EXPECT_EQ(stored(QStringLiteral("6")), inactive(QStringLiteral("Notes / Clinical Summary (O'Brien)")));
+    EXPECT_EQ(stored(QStringLiteral("5")), active(QStringLiteral("Patient Census")));
+    EXPECT_EQ(stored(QStringLiteral("15")), std::nullopt);
+}
+
+// Only the status changes, there and back; the description stays as it was.
+TEST_F(ProgSettings, ASettingMadeInactiveCanBeMadeActiveAgain)
+{
+    EXPECT_EQ(stored(QStringLiteral("5")), active(QStringLiteral("Patient Census")));
+    click(QStringLiteral("5"));
+    window->cmdEdit_Click();
+    window->chkStatus->setChecked(false);
+    save();
+    EXPECT_EQ(stored(QStringLiteral("5")), inactive(QStringLiteral("Patient Census")));
+    // The save reloaded the list, so the row is chosen again; the box shows the stored status.
+    click(QStringLiteral("5"));
+    EXPECT_FALSE(window->chkStatus->isChecked());
+    window->cmdEdit_Click();
+    window->chkStatus->setChecked(true);
+    save();
+    EXPECT_EQ(stored(QStringLiteral("5")), active(QStringLiteral("Patient Census")));
+}
+
+// Only the description changes; the setting stays inactive.
+TEST_F(ProgSettings, AnInactiveSettingGivenANewDescriptionStaysInactive)
+{
+    click(QStringLiteral("14"));
+    EXPECT_FALSE(window->chkStatus->isChecked());
+    window->cmdEdit_Click();
+    window->txtDescription->setText(QStringLiteral("Gym / Pool Bookings"));
+    save();
+    EXPECT_EQ(stored(QStringLiteral("14")), inactive(QStringLiteral("Gym / Pool Bookings")));
 }
 
 // With no row chosen, the code box stays empty and the save creates a new setting (15).
@@ -131,7 +195,7 @@
     window->txtDescription->setText(QStringLiteral("Gym Schedule"));
     save();
     // Active stays as the load left it: unticked.
-    EXPECT_EQ(stored(QStringLiteral("15")), QStringLiteral("Gym Schedule/I"));
+    EXPECT_EQ(stored(QStringLiteral("15")), inactive(QStringLiteral("Gym Schedule")));
 }
 
 // A status the window does not know ('X') is written, and the list is reloaded through Search so
@@ -149,7 +213,7 @@
     window->cmdEdit_Click();
     // Saving row 9 unchanged writes 'I', so the unknown status is not kept.
     save();
-    EXPECT_EQ(stored(QStringLiteral("9")), QStringLiteral("Reprint Charge Slip/I"));
+    EXPECT_EQ(stored(QStringLiteral("9")), inactive(QStringLiteral("Reprint Charge Slip")));
 }
 
 // The row is deleted after editing has begun, so the save has no row to change.
@@ -166,7 +230,7 @@
     EXPECT_EQ(window->txtDescription->text(), QStringLiteral("Results"));
     EXPECT_TRUE(window->cmdSave->isEnabled());
     // The failed save does not create the row again.
-    EXPECT_EQ(stored(QStringLiteral("7")), QStringLiteral("(none)"));
+    EXPECT_EQ(stored(QStringLiteral("7")), std::nullopt);
 }
 
 // Close hides the window and logs the click and then the exit, in that order.
